The log writer's encryption hook is meant to see every log line before it is written, but the encryption test only traces one unbuffered interface line at level 1. If the error, io, all or trace file received plain text while a hook is installed, that test would not notice. I want coverage at level 4 showing that all five files hold the hook's output, for lines traced at once and for buffered ones, and that a refused buffered line reaches no file while its neighbours do. Tests should also be able to choose the hook when they open the log files.

The encryption test opens the files at level 1 and traces one line, "plain line\r\n", with kind 1, level kTraceInfo and buffered 0. That is the interface's own path, and it is a narrow sample of what the hook is for. The API header says the callback is called with every log line before it is written, and that the bytes it returns are written in place of the line. Nothing in that loop takes a buffered line or a line of another kind through a hook.

The gap matters because one line can land in more than one file. At level 4 a buffered line of kind 3 belongs in both the io file and the all file, and an error of kind 5 belongs in both the error file and the trace file. A writer that encrypted for the first destination and passed the original text to the second would still satisfy a test that only traces kind 1. For a caller who installs the hook to keep plain text off the disk, that would be a serious regression, so I want it pinned down.

FillWithX is the wrong tool for this. It plays back a result and a length from gEncrypt, so its output says nothing about which line it was given. With several lines in several files I need output that identifies its source. I therefore add BracketLine, which puts the line's text between square brackets and leaves out everything from the '\r' on. Given "chr\r\n" it produces "[chr]", which is 5 bytes. If the plain text were written instead, the file would contain "chr\r\n", and the comparison would fail on both the missing brackets and the line end.

Refusal belongs in the same hook. BracketLine sets the output length to 0 and returns 3 for any line starting with '!', and a nonzero result means the hook failed. In the new test, "!refused\r\n" is a buffered line of kind 3 between "chr\r\n" and "chr-after\r\n". The io file must then hold exactly "[chr][chr-after]", and the all file must hold the same followed by "[internal]". This shows that the refused line is missing from both destinations and that the line after it is still written normally.

Installing the hook is awkward today. Open sets pfnLogEncrypt to nullptr, so the encryption test has to assign the pointer afterwards and carries a comment explaining the order. A second test would need the same workaround. I give Open a third parameter of type LVX_V_LOG_ENCRYPT_CALLBACK that defaults to nullptr, so calls with two arguments still end with no hook installed. I prefer this to a separate setter, because the hook is part of the state a test starts from, just like the level and the budget.

Inside Open I assign the hook last, after LVX_Video_OpenLogFiles. The encryption test already installs its hook once the files are open, and I keep that order. The assignment is unconditional, so an Open without a hook also clears one left by an earlier call. A previous hook can now still be set while the files are being opened, but opening probably traces nothing, so that should have no effect. The encryption test keeps setting ullLogEncryptUserId and gEncrypt itself, because both only have to be in place before its line is traced.

The new test compares whole file contents for every kind from 1 to kLvxLogFileCount, not just a search for brackets. An exact comparison also catches a duplicated line, a line in the wrong file and a stray line end after the hook's bytes. The api file should hold "[api]", the error file "[module][proto-error]" and the trace file "[proto-error]". Reset_Global_Info runs before the files are read, so they are closed by then.

I leave some things out on purpose. I do not count how often the hook is called, because a line going to two files could reasonably be encrypted once or twice, and the header does not promise either. I also do not compare the line length the hook receives with an exact number. BracketLine uses that length only to bound the text it reads, and cutting at '\r' is what determines the result.

@@ -32,16 +32,17 @@
 // would inherit it.
 class LogFiles : public ::testing::Test {
  protected:
-  void Open(uint32_t logLevel, uint32_t budget)
+  void Open(uint32_t logLevel, uint32_t budget, LVX_V_LOG_ENCRYPT_CALLBACK encrypt = nullptr)
   {
     LVX_Video_MakeMutexes();
     // LVX_Video_Trace drops everything while this flag is 0, as
     // NothingIsWrittenWhileTheEngineIsDown shows, so it is raised before any line is traced.
     LVX_Video_SetInited(1);
     gstGlobalInfo.uiLogLevel = logLevel;
-    gstGlobalInfo.pfnLogEncrypt = nullptr;
     LVX_Video_SplitLogBudget(logLevel, budget);
     LVX_Video_OpenLogFiles(dir_.path().c_str());
+    // Assigned on every call, so a hook left by an earlier Open does not stay installed.
+    gstGlobalInfo.pfnLogEncrypt = encrypt;
   }
   void TearDown() override
   {
@@ -219,6 +220,21 @@
   return gEncrypt.result;
 }
 
+// Puts the line's text in brackets and leaves its line end out, so a file shows which lines went
+// through the hook and in what order. A line that starts with '!' is refused.
+int BracketLine(uint64_t, const char *line, int lineLength, char *out, int *outLength)
+{
+  *outLength = 0;
+  if (line[0] == '!') {
+    return 3;
+  }
+  const std::string text(line, lineLength);
+  const std::string framed = "[" + text.substr(0, text.find('\r')) + "]";
+  framed.copy(out, LVX_V_LOG_ENCRYPT_OUT_SIZE);
+  *outLength = static_cast<int>(framed.size());
+  return 0;
+}
+
 TEST_F(LogFiles, EncryptedLinesReplaceTheTextOrAreDropped)
 {
   // Lengths 1 to 1072 are the accepted range, tested at both ends and just outside them. The last
@@ -233,9 +249,7 @@
   };
   for (const EncryptCase &c : cases) {
     lvx_test::AndroidLog android;
-    Open(1, 8u << 20);
-    // Set after Open, which clears the hook.
-    gstGlobalInfo.pfnLogEncrypt = &FillWithX;
+    Open(1, 8u << 20, &FillWithX);
     gstGlobalInfo.ullLogEncryptUserId = 0x123456789abcULL;
     gEncrypt = c;
     LVX_Video_Trace(nullptr, 0, nullptr, 1, kTraceInfo, 0, "plain line\r\n");
@@ -253,6 +267,27 @@
   }
 }
 
+// All five files take the hook's output, from lines traced at once and from buffered ones.
+TEST_F(LogFiles, EncryptionCoversAllFiveFiles)
+{
+  Open(4, 8u << 20, &BracketLine);
+  LVX_Video_Trace(nullptr, 0, nullptr, 1, kTraceInfo, 0, "api\r\n");
+  LVX_Video_Trace(nullptr, 0, nullptr, 2, kTraceError, 0, "module\r\n");
+  LVX_Video_Trace(nullptr, 0, nullptr, 5, kTraceError, 0, "proto-error\r\n");
+  LVX_Video_Trace(nullptr, 0, nullptr, 3, kTraceInfo, 1, "chr\r\n");
+  // Kind 3 goes to the io and the all file; a refused line must be missing from both.
+  LVX_Video_Trace(nullptr, 0, nullptr, 3, kTraceInfo, 1, "!refused\r\n");
+  LVX_Video_Trace(nullptr, 0, nullptr, 3, kTraceInfo, 1, "chr-after\r\n");
+  LVX_Video_Trace(nullptr, 0, nullptr, 4, kTraceInfo, 1, "internal\r\n");
+  Reset_Global_Info();
+  // In the order api, error, io, all, trace.
+  const char *const files[5] = {"[api]", "[module][proto-error]", "[chr][chr-after]",
+                                "[chr][chr-after][internal]", "[proto-error]"};
+  for (int kind = 1; kind <= kLvxLogFileCount; ++kind) {
+    EXPECT_EQ(FileOf(dir_, kind), files[kind - 1]) << "kind " << kind;
+  }
+}
+
 // Interface errors (kind 1, level E) are kept for the caller, cut to 399 characters.
 TEST_F(LogFiles, LastErrorMessageKeepsTheInterfacesErrors)
 {
